In the two against two tests, the nearer Red fighter is always created before the farther one. A current-enemy lookup that simply took the first living opponent would therefore pass. The Red fighters' current enemy, a living opponent that cannot be targeted for the moment, a player on the Red side and fighters whose team is unknown are not tried either. Please let a test choose which Red fighter is created first and which teams the two pairs have, and cover these cases. A regression in telling the teams apart should then fail here.

The fixture `TwoVersusTwo` builds one fixed scene. The player's fighter `me` stands at 0, its teammate `mate` at 1, `near` at 3 and `far` at -4, and they are created in that order. `me` and `mate` are Green, the other two are Red, and no test can ask for anything else.

The fixed order hides a weakness. For `me` the distance to `near` is 3 and to `far` it is 4. For `mate` the distances are 2 and 5. So for both Green fighters the nearest Red fighter is also the first Red fighter created. The checks on `CurrentEnemyOf` for `me` and `mate` expect `near`, and an implementation that returned the first tagged opponent without comparing distances would give the same answer.

`GetEnemy` is a little better covered, because `near` must find `mate` at distance 2 rather than `me` at distance 3, and `me` is created first. That line has no counterpart for the current enemy, though, and `far` is not asked about there at all. From -4 the nearest Green fighter is `me` at distance 4, with `mate` at distance 5, so the two Red fighters should give different answers. Checking both lookups from both Red fighters is a cheap way to pin that down.

The smallest useful option is the creation order of the Red pair. I give the constructor a `FirstRed` argument that defaults to `FirstRed::Near`, so each plain `TwoVersusTwo m;` still builds the scene it builds today. With `FirstRed::Far` the fighter at -4 is created before the one at 3, while positions and member names stay the same. A lookup by creation order would then return `far` for `me`, and the expected result is still `near`.

I considered moving the fighters after construction instead. That would make the test depend on how the transform, the rigidbody and the frame loop agree about a position set from outside, which is a separate question. Creating the fighters in another order leaves the geometry alone and changes only the factor under test. I also leave `me` and `mate` as the first two fighters created, because `Controller` gives the second fighter of a bot match a role of its own.

The second option is the teams. The constructor assigns them directly to the four fighters, so I move that into `SetTeams`, which the constructor calls with Green and Red before its five frames, as now. A test can call it again on a standing scene and query the lookups at once. I prefer this to another constructor argument, because one test can then go through several team combinations, and no frame runs between the assignment and the query.

With the teams exchanged, `me` and `mate` become Red and the other two become Green. The positions do not change, so `me` must still find `near`, and `near` must still find `mate`. This catches a lookup that treats Green as the player's own side. I also check `IsOpponent` directly here, since a teammate wrongly taken for an opponent is the root error that the other checks only show indirectly.

Unknown teams have their own documented rule in `SharedScript`: while either team is unknown, every other fighter is an opponent. With all four set to `Teams::None`, `me` therefore finds `mate`, at distance 1, through `GetEnemy`. The current enemy follows the tags in that case, so `mate`, `near` and `far` must all get the fighter tagged "Player", which is `me`. For `me` itself the rule is the first fighter tagged "Enemy", and I leave that out because it would fix a world search order that this file has no reason to depend on. I then give only `me` a team and check `IsOpponent` both ways with `mate`, which covers the word "either".

Death and being untargetable need separating too. `Kill` sets the death flags and clears the tag and layer together, so a test that uses it cannot show which of these a lookup depends on. In the new case I only call `SetTag(false)` on `near`, which leaves it alive. `GetEnemy` asks for the nearest living enemy and must still return `near`, whereas the current enemy must be one that can be hit now, so it becomes `far` for both Green fighters.

The Red side also deserves the death sequence. After `mate` dies, `near` must turn to `me` in both lookups. After `me` dies as well, `GetEnemy` still has to name a Green fighter, and the current enemy must be null. This mirrors what the first test already expects from the player's side when the Red pair dies, but it runs from a fighter that the player does not own.

Two existing tests gain a little from the same lookups. The test in which `me` is hit after its target died checks that the tag stays "Untagged" and the layer stays as it was. Its purpose is that the dead fighter does not become a target again, so I also ask that both lookups now give `far`. The damage test first asserts that `GetEnemy` of `mate` is `near`, so that crediting the nearest enemy would be noticed. I add the same precondition for the current enemy, because a wrong credit could come through either lookup.

I do not extend the autoplay brain test to the new creation order. `Brain` has its own target search, and its description promises an opponent with the given tag, not the nearest one. Expecting `near` there would probably hold, but it still has to be checked, and it would be a new requirement rather than a sharper check of a stated one. The round cycle likewise keeps its present scene, since creation order and distance play no part in what it states.

The existing expectations all stay, and the default scene is created in the same order with the same teams. The opening comment says that the player's pair is Green, which is no longer true of every test, so it gets a short qualification. The comment on the fixture likewise has to mention the creation order, since that is now something a reader can choose.

@@ -1,7 +1,7 @@
 // Two against two on the fighter test stage: the player's fighter and its teammate
-// for Green, two fighters for Red. On this client every fighter but the player's
-// is tagged "Enemy", the teammate too; the lookups, the autoplay brain and the
-// round cycle must still tell the teams apart.
+// for Green, two fighters for Red, unless a test sets the teams otherwise. On this
+// client every fighter but the player's is tagged "Enemy", the teammate too; the
+// lookups, the autoplay brain and the round cycle must still tell the teams apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,15 +22,19 @@
 using game::Controller;
 using game::Teams;
 
-// Green: the player at 0 and its teammate at 1; Red: at 3 and at -4.
+// The Red fighter that is created first.
+enum class FirstRed { Near, Far };
+
+// Green: the player at 0 and its teammate at 1; Red: at 3 and at -4, created in
+// this order unless the far one is to come first.
 struct TwoVersusTwo {
-    TwoVersusTwo() {
+    explicit TwoVersusTwo(FirstRed first = FirstRed::Near) {
         me = &stage.SpawnPlayer("SwordMaster", 0);
         mate = &stage.SpawnOpponent("SwordMaster", 1);
+        if (first == FirstRed::Far) far = &stage.SpawnOpponent("SwordMaster", -4);
         near = &stage.SpawnOpponent("SwordMaster", 3);
-        far = &stage.SpawnOpponent("SwordMaster", -4);
-        me->team = mate->team = Teams::Green;
-        near->team = far->team = Teams::Red;
+        if (!far) far = &stage.SpawnOpponent("SwordMaster", -4);
+        SetTeams(Teams::Green, Teams::Red);
         stage.Frames(5);
     }
     // As a death leaves a fighter: flagged, untargetable.
@@ -40,6 +44,11 @@
         c.SetTag(false);
         c.SetLayer(false);
     }
+    // The team of the player's pair and that of the other pair.
+    void SetTeams(Teams ours, Teams theirs) {
+        me->team = mate->team = ours;
+        near->team = far->team = theirs;
+    }
     engine::Object* CurrentEnemyOf(Controller& c) { return c.ss->GetCurrentEnemy(); }
 
     FighterStage stage;
@@ -54,6 +63,9 @@
     EXPECT_EQ(m.CurrentEnemyOf(*m.mate), &m.near->object())
         << "not the player's fighter, the one tagged \"Player\"";
     EXPECT_EQ(m.near->ss->GetEnemy(), m.mate);
+    EXPECT_EQ(m.CurrentEnemyOf(*m.near), &m.mate->object());
+    EXPECT_EQ(m.far->ss->GetEnemy(), m.me);
+    EXPECT_EQ(m.CurrentEnemyOf(*m.far), &m.me->object());
 
     m.Kill(*m.near);
     EXPECT_EQ(m.me->ss->GetEnemy(), m.far);
@@ -64,6 +76,59 @@
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->team, Teams::Red) << "with the whole team dead, still one of it";
     EXPECT_EQ(m.CurrentEnemyOf(*m.me), nullptr);
+}
+
+TEST(TeamMatch, TheNearestEnemyIsFoundByDistanceNotByTheOrderOfCreation) {
+    TwoVersusTwo m(FirstRed::Far);
+    for (Controller* green : {m.me, m.mate}) {
+        EXPECT_EQ(green->ss->GetEnemy(), m.near) << green->object().name;
+        EXPECT_EQ(m.CurrentEnemyOf(*green), &m.near->object()) << green->object().name;
+    }
+}
+
+TEST(TeamMatch, ARedFighterTurnsToTheOtherGreenOneWhenTheNearestDies) {
+    TwoVersusTwo m;
+    m.Kill(*m.mate);
+    EXPECT_EQ(m.near->ss->GetEnemy(), m.me);
+    EXPECT_EQ(m.CurrentEnemyOf(*m.near), &m.me->object());
+
+    m.Kill(*m.me);
+    Controller* enemy = m.near->ss->GetEnemy();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->team, Teams::Green);
+    EXPECT_EQ(m.CurrentEnemyOf(*m.near), nullptr);
+}
+
+// Alive but untagged: still the enemy, only not one to hit now.
+TEST(TeamMatch, ALivingEnemyThatCannotBeTargetedIsNotTheCurrentEnemy) {
+    TwoVersusTwo m;
+    m.near->SetTag(false);
+    for (Controller* green : {m.me, m.mate}) {
+        EXPECT_EQ(green->ss->GetEnemy(), m.near) << green->object().name;
+        EXPECT_EQ(m.CurrentEnemyOf(*green), &m.far->object()) << green->object().name;
+    }
+}
+
+TEST(TeamMatch, ThePlayersPairMayBeTheRedTeam) {
+    TwoVersusTwo m;
+    m.SetTeams(Teams::Red, Teams::Green);
+    EXPECT_FALSE(m.me->ss->IsOpponent(*m.mate));
+    EXPECT_TRUE(m.me->ss->IsOpponent(*m.near));
+    EXPECT_EQ(m.me->ss->GetEnemy(), m.near);
+    EXPECT_EQ(m.CurrentEnemyOf(*m.me), &m.near->object());
+    EXPECT_EQ(m.near->ss->GetEnemy(), m.mate);
+}
+
+TEST(TeamMatch, WhileATeamIsUnknownEveryOtherFighterIsAnOpponent) {
+    TwoVersusTwo m;
+    m.SetTeams(Teams::None, Teams::None);
+    EXPECT_EQ(m.me->ss->GetEnemy(), m.mate) << "the nearest of all the others";
+    for (Controller* other : {m.mate, m.near, m.far})
+        EXPECT_EQ(m.CurrentEnemyOf(*other), &m.me->object()) << "the one tagged \"Player\"";
+
+    m.me->team = Teams::Green;  // one of the two known is not enough
+    EXPECT_TRUE(m.me->ss->IsOpponent(*m.mate));
+    EXPECT_TRUE(m.mate->ss->IsOpponent(*m.me));
 }
 
 TEST(TeamMatch, TheAutoplayBrainFightsALivingEnemyAndTurnsToTheNextWhenItDies) {
@@ -89,6 +154,8 @@
     m.me->hm->CallbackHit();
     EXPECT_EQ(m.near->object().tag, "Untagged");
     EXPECT_EQ(m.near->object().layer, deadLayer);
+    EXPECT_EQ(m.me->ss->GetEnemy(), m.far);
+    EXPECT_EQ(m.CurrentEnemyOf(*m.me), &m.far->object());
 }
 
 // The damage of a blow is the attacker's, for its grade and rewards, also when
@@ -96,6 +163,7 @@
 TEST(TeamMatch, TheDamageOfABlowIsCreditedToItsAttackerNotTheVictimsNearestEnemy) {
     TwoVersusTwo m;
     ASSERT_EQ(m.mate->ss->GetEnemy(), m.near);
+    ASSERT_EQ(m.CurrentEnemyOf(*m.mate), &m.near->object());
     int attacker = m.far->object().GetComponent<engine::net::NetworkObject>()->ViewID();
     m.mate->hm->TakeDamage(attacker, false, false, {52, 100}, 1, 0.4f, 1, true, {}, 0, 0, 0, 0);
     ASSERT_TRUE(m.stage.FramesUntil([&] { return m.mate->hm->IsHit; }, 10));
